The Groebner walk tests always begin at the grevlex order, although the walker accepts any start order whose first weight row is positive. Mistakes in reading the weight rows, or in breaking ties that those rows leave open, could therefore pass unnoticed.

Please cover walks that begin at weighted orders, over the prime field and over the rationals, with lex, grevlex and weighted targets. Also cover a start order given by its weight row alone, and one refused for a negative weight. Each finished walk should be compared with the direct computation as strictly as the existing target cases are.

The test helpers here tie every walk to one start order. `walk_case` makes its first ring with the literal name "grevlex", and `walker` passes `grevlex_rows(n)` to `GBWalker::create`. The target order is a parameter, so the cases vary where a walk ends but not where it begins. The walker itself takes the start order as an argument, and that argument gets almost no exercise in a walk that runs to completion.

This matters because the start rows do real work. They decide which term of each element is marked as its lead term, and the first row is one end of the path of weights. The interface of `GBWalker` also promises that ties left open by the rows are broken by the ring's own order. Grevlex written as n full rows leaves no ties between distinct monomials, so that promise is never tested by a walk starting there.

The start order exists in two forms that must agree: the name used to make the ring in which the basis is computed, and the integer rows handed to the walker. If a test wrote both by hand, a slip in one of them would give the walker a basis for a different order, and the failure would look like a fault in the walk. I therefore derive both from a single list of weights in `weighted_start`, which returns a `StartOrder` holding the name and the rows.

For weights {1,2,3,4} with grevlex ties, the name becomes "weights{1,2,3,4},grevlex", and the rows are 1 2 3 4 followed by the four grevlex rows, which makes 20 entries. With lex ties, the four rows after the weights are the unit vectors in order. Some of these rows are redundant, because they depend linearly on the others, but redundant rows do not change an order.

`StartOrder` keeps its rows as a `std::vector<int>` and not as an engine array. The case table for refused input already uses `gc_vector` because matrices and arrays are collected, and a plain `std::vector` inside a struct would not keep such an array alive. The engine array is built by `engine_array` only when the `Walk` is assembled, and from then on it sits beside the matrix pointers that `Walk` already carries.

I considered giving `walk_case` one more default argument. It already has a default for the target order, and a second one would put the start after the target, which reads backwards. Instead the general form becomes `walk_from`, which takes the start before the target, and `walk_case` turns into a short call that passes `grevlex_start`. Calls to `walk_case` keep their form, and they still give the walker the same grevlex rows, because `grevlex_start` copies them from `grevlex_rows`.

The smallest useful example is the single polynomial a-b^2 with lex as the target. Under start weights {1,1}, a weighs 1 and b^2 weighs 2, so b^2 is marked first although the target wants a. The weight moves from (1,1) towards (1,0), so at parameter t the term a weighs 1 and b^2 weighs 2-2t. They tie at t = 1/2, and the walk has to take a step there.

Under start weights {3,1}, a weighs 3 and b^2 weighs 2, so a is already the marked term. Along the path the weights are 3-2t and 2-2t, which never tie. Both walks must finish with lead monomial a, but the second takes fewer steps. I compare the two step counts with each other and do not write down absolute numbers, because the comparison is what shows that the start rows are used. With the present helpers the second start cannot be expressed, since `walker` would pass 1 1, 1 0 for both.

The next test covers the promise about ties. When the start order is "weights{1,1,1,1},lex" and the target is lex, the row 1 1 1 1 alone describes the same start order as the full list, because the target ring breaks ties by lex anyway. Both descriptions should then mark the same terms and follow the same path. I expect equal step counts and equal columns, in the same order. Sorting the columns would only weaken the check, since two walks that make the same choices should list their elements alike.

That equality holds only if the target breaks ties the same way as the start order does. For this reason the table in that test uses one order name for both purposes: lex for two of the rows and grevlex for {1,5,2,7}. Giving the short form with a different target would describe a different start order, for which the basis was not computed.

The wider table varies the coefficients, the start weights, the tie-break and the target independently. It includes a walk towards grevlex, so the usual direction is also reversed, and a walk between two weighted orders. Its last case uses {1,5,2,7} with grevlex at both ends, so the first weight row and the target's first linear form coincide and the path has no length.

Over the rationals, two correct bases may differ by a scalar per element, so comparing text would be too strict there. The existing target test already handles this with the column count, containment in both directions and the lead monomials. I move these four checks into `expect_same_basis` and use it for the new cases as well. The target test keeps all four of them, together with its message made of coefficients, order and number of variables.

On the refusal side, the present table has a first row containing a zero, inside an array of two rows. I add the single row 1 -1 1 for three variables. Its length is valid, so the only thing wrong with it is the negative weight. This matters more once one-row start orders are accepted elsewhere in the tests, because it separates a refusal for sign from a refusal for shape.

Two comments have to follow the code. The opening comment says that the walk goes from a grevlex basis, and the one on `Walk` says that `start_gb` is a basis for grevlex. Both become too narrow, so they now speak of weighted orders and of the start order with its rows. The new systems stay at four variables or fewer with single-digit weights, so I expect the scaled weights along the path to stay well within 32 bits, beyond which the walker reports an error.

@@ -1,5 +1,6 @@
-// The Groebner walk: from a grevlex basis to the basis of the ring's own
-// order, compared with the default computation in that order.
+// The Groebner walk: from a grevlex basis, or one for a weighted order, to
+// the basis of the ring's own order, compared with the default computation
+// in that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,46 @@
   Xq_arrayint a = Xq_makearrayint(n * n);
   for (int r = 0; r < n; r++)
     for (int i = 0; i < n; i++) a->array[r * n + i] = i < n - r ? 1 : 0;
+  return a;
+}
+
+// An order to start from, in the two forms a case needs: the name its ring is made with, and the
+// weight rows the walker is given, concatenated. The rows are plain integers here, since a
+// std::vector would not keep a collected array alive.
+struct StartOrder
+{
+  std::string name;
+  std::vector<int> rows;
+};
+
+StartOrder grevlex_start(int n)
+{
+  Xq_arrayint g = grevlex_rows(n);
+  return StartOrder{"grevlex", std::vector<int>(g->array, g->array + n * n)};
+}
+
+// The order "weights{...},lex" or "weights{...},grevlex", with ties either "lex" or "grevlex". All
+// rows are written out, first the weights and then the n rows of the order that breaks ties, so
+// that nothing is left to the order of the target ring.
+StartOrder weighted_start(const std::vector<int> &weights, const std::string &ties)
+{
+  int n = static_cast<int>(weights.size());
+  StartOrder s{"weights{", weights};
+  for (int i = 0; i < n; i++) s.name += (i == 0 ? "" : ",") + std::to_string(weights[i]);
+  s.name += "}," + ties;
+  std::vector<int> below = grevlex_start(n).rows;
+  if (ties == "lex")
+    for (int r = 0; r < n; r++)
+      for (int i = 0; i < n; i++) below[r * n + i] = i == r ? 1 : 0;
+  s.rows.insert(s.rows.end(), below.begin(), below.end());
+  return s;
+}
+
+Xq_arrayint engine_array(const std::vector<int> &v)
+{
+  int len = static_cast<int>(v.size());
+  Xq_arrayint a = Xq_makearrayint(len);
+  for (int i = 0; i < len; i++) a->array[i] = v[i];
   return a;
 }
 
@@ -90,28 +131,38 @@
 }
 
 // Both matrices lie over the target ring. The elements of start_gb have their terms sorted by the
-// target order, yet they form a Groebner basis for grevlex; input is the original system, used for
-// the direct computation.
+// target order, yet they form a Groebner basis for the start order, whose weight rows are
+// start_rows; input is the original system, used for the direct computation.
 struct Walk
 {
   const PolyRing *start;
   const PolyRing *target;
   const Matrix *start_gb;
   const Matrix *input;
+  Xq_arrayint start_rows;
 };
 
-// A system's grevlex basis, moved into a ring of the same variables with
-// the target order.
+// A system's basis for the start order, moved into a ring of the same
+// variables with the target order.
+Walk walk_from(const std::string &coefficients, const std::vector<std::string> &vars,
+               const std::string &system, const StartOrder &start,
+               const std::string &target_order)
+{
+  const Ring *K = xqtest::coefficient_ring(coefficients);
+  const PolyRing *A = xqtest::make_poly_ring(K, vars, start.name);
+  const PolyRing *B = xqtest::make_poly_ring(K, vars, target_order);
+  // The basis is computed over the ring A of the start order and then rewritten over B, while the
+  // system is parsed a second time directly in B.
+  const Matrix *gb = run_gb(xqtest::matrix(A, system))->get_gb();
+  return Walk{A, B, move_to(gb, B), xqtest::matrix(B, system), engine_array(start.rows)};
+}
+
+// The same with grevlex as the start order.
 Walk walk_case(const std::string &coefficients, const std::vector<std::string> &vars,
                const std::string &system, const std::string &target_order = "lex")
 {
-  const Ring *K = xqtest::coefficient_ring(coefficients);
-  const PolyRing *A = xqtest::make_poly_ring(K, vars, "grevlex");
-  const PolyRing *B = xqtest::make_poly_ring(K, vars, target_order);
-  // The basis is computed over the grevlex ring A and then rewritten over B, while the system is
-  // parsed a second time directly in B.
-  const Matrix *gb = run_gb(xqtest::matrix(A, system))->get_gb();
-  return Walk{A, B, move_to(gb, B), xqtest::matrix(B, system)};
+  StartOrder start = grevlex_start(static_cast<int>(vars.size()));
+  return walk_from(coefficients, vars, system, start, target_order);
 }
 
 GBWalker *walker(const Walk &w)
@@ -119,10 +170,23 @@
   // Errors left from building the case are dropped, so a message seen later comes from the walker.
   // The result may be null when create refuses the input.
   clear_error();
-  int n = w.target->n_vars();
-  GBWalker *G = GBWalker::create(w.start_gb, grevlex_rows(n));
+  GBWalker *G = GBWalker::create(w.start_gb, w.start_rows);
   if (G != nullptr) G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   return G;
+}
+
+// Compares the basis of a finished walk with the direct computation in the target order. Over QQ
+// the two may differ by a scalar per element, so the ideals and the lead monomials are compared.
+void expect_same_basis(GBWalker *G, const Walk &w, const std::string &what)
+{
+  GBComputation *D = run_gb(w.input);
+  const Matrix *g = G->get_gb(), *d = D->get_gb();
+  // Containment both ways shows that the ideals are equal; equal counts and lead monomials
+  // then show that the bases match up to scalars.
+  EXPECT_EQ(g->n_cols(), d->n_cols()) << what;
+  EXPECT_EQ(D->contains(g), -1) << what;
+  EXPECT_EQ(G->contains(d), -1) << what;
+  EXPECT_EQ(lead_monomials(g), lead_monomials(d)) << what;
 }
 
 }  // namespace
@@ -149,6 +213,7 @@
       {w.start_gb, int_array({1, 1})},                           // row length
       {w.start_gb, nullptr},                                     // no order
       {w.start_gb, int_array({1, 0, 1, 1, 1, 1})},               // first row not positive
+      {w.start_gb, int_array({1, -1, 1})},                       // one row, a weight negative
   };
   for (size_t i = 0; i < cases.size(); i++)
     {
@@ -231,6 +296,27 @@
   EXPECT_EQ(G->status(), StatusDone);
 }
 
+TEST(GBWalk, StartWeightsDecideThePath)
+{
+  // The lex lead term of a-b^2 is a. With the weights 1 1 the start order prefers b^2, and the
+  // path from (1,1) to (1,0) meets a tie halfway, where a takes over. With the weights 3 1 the
+  // term a leads from the start and never ties with b^2 on the way to (1,0).
+  Walk crossing = walk_from("ZZ/32003", letters(2), "a-b^2", weighted_start({1, 1}, "lex"), "lex");
+  Walk direct = walk_from("ZZ/32003", letters(2), "a-b^2", weighted_start({3, 1}, "lex"), "lex");
+  GBWalker *C = walker(crossing);
+  ASSERT_NE(C, nullptr) << error_message();
+  C->start_computation();
+  ASSERT_EQ(C->status(), StatusDone) << error_message();
+  GBWalker *G = walker(direct);
+  ASSERT_NE(G, nullptr) << error_message();
+  G->start_computation();
+  ASSERT_EQ(G->status(), StatusDone) << error_message();
+  EXPECT_GT(C->n_steps(), G->n_steps());
+  EXPECT_EQ(lead_monomials(C->get_gb()), std::vector<std::string>{"a"});
+  expect_same_basis(C, crossing, "weights 1 1");
+  expect_same_basis(G, direct, "weights 3 1");
+}
+
 TEST(GBWalk, InterruptsAreResumable)
 {
   Walk w = walk_case("ZZ/32003", letters(4), gbsupport::cyclic(4));
@@ -262,6 +348,70 @@
     }
 }
 
+TEST(GBWalk, WeightRowAloneLeavesTiesToTheRing)
+{
+  // The order breaks the ties of the start order and is the target as well. Only then does the
+  // weight row alone describe the same start order as the full list of rows.
+  struct Case
+  {
+    std::vector<int> weights;
+    std::string order;
+  };
+  for (const Case &c : std::vector<Case>{{{1, 1, 1, 1}, "lex"},
+                                         {{1, 2, 3, 4}, "lex"},
+                                         {{1, 5, 2, 7}, "grevlex"}})
+    {
+      std::vector<std::string> vars = letters(4);
+      StartOrder start = weighted_start(c.weights, c.order);
+      Walk full = walk_from("ZZ/32003", vars, gbsupport::katsura(vars), start, c.order);
+      Walk one_row = full;
+      one_row.start_rows = engine_array(c.weights);
+      GBWalker *G = walker(full), *H = walker(one_row);
+      ASSERT_NE(G, nullptr) << start.name;
+      ASSERT_NE(H, nullptr) << start.name;
+      G->start_computation();
+      ASSERT_EQ(G->status(), StatusDone) << start.name << " " << error_message();
+      H->start_computation();
+      ASSERT_EQ(H->status(), StatusDone) << start.name << " " << error_message();
+      // The two walks make the same choices, so the columns are compared unsorted.
+      EXPECT_EQ(H->n_steps(), G->n_steps()) << start.name;
+      EXPECT_EQ(columns(H->get_gb()), columns(G->get_gb())) << start.name;
+      expect_same_basis(H, one_row, start.name);
+    }
+}
+
+TEST(GBWalk, WeightedStartOrders)
+{
+  struct Case
+  {
+    std::string coefficients;
+    std::vector<int> weights;
+    std::string ties, target;
+    bool katsura;
+  };
+  // In the last case the start order is the target itself.
+  for (const Case &c :
+       std::vector<Case>{{"ZZ/32003", {1, 1, 1, 1}, "lex", "lex", false},
+                         {"ZZ/32003", {1, 2, 3, 4}, "grevlex", "lex", false},
+                         {"QQ", {1, 2, 3, 4}, "grevlex", "lex", true},
+                         {"ZZ/32003", {1, 2, 3, 4}, "lex", "grevlex", false},
+                         {"QQ", {1, 5, 2, 7}, "lex", "grevlex", true},
+                         {"ZZ/32003", {1, 5, 2, 7}, "grevlex", "weights{4,3,2,1},lex", true},
+                         {"ZZ/32003", {1, 5, 2, 7}, "grevlex", "weights{1,5,2,7},grevlex", true}})
+    {
+      std::vector<std::string> vars = letters(4);
+      std::string system = c.katsura ? gbsupport::katsura(vars) : gbsupport::cyclic(4);
+      StartOrder start = weighted_start(c.weights, c.ties);
+      std::string what = c.coefficients + " " + start.name + " to " + c.target;
+      Walk w = walk_from(c.coefficients, vars, system, start, c.target);
+      GBWalker *G = walker(w);
+      ASSERT_NE(G, nullptr) << what << " " << error_message();
+      G->start_computation();
+      ASSERT_EQ(G->status(), StatusDone) << what << " " << error_message();
+      expect_same_basis(G, w, what);
+    }
+}
+
 TEST(GBWalk, OtherTargetsAndRationalCoefficients)
 {
   struct Case
@@ -287,16 +437,6 @@
       GBWalker *G = walker(w);
       G->start_computation();
       ASSERT_EQ(G->status(), StatusDone) << c.order << " " << error_message();
-      // Over QQ the two may differ by a scalar per element: compare the
-      // ideals and the lead monomials.
-      GBComputation *D = run_gb(w.input);
-      const Matrix *g = G->get_gb(), *d = D->get_gb();
-      std::string what = c.coefficients + " " + c.order + " " + std::to_string(c.n);
-      // Containment both ways shows that the ideals are equal; equal counts and lead monomials
-      // then show that the bases match up to scalars.
-      EXPECT_EQ(g->n_cols(), d->n_cols()) << what;
-      EXPECT_EQ(D->contains(g), -1) << what;
-      EXPECT_EQ(G->contains(d), -1) << what;
-      EXPECT_EQ(lead_monomials(g), lead_monomials(d)) << what;
-    }
-}
+      expect_same_basis(G, w, c.coefficients + " " + c.order + " " + std::to_string(c.n));
+    }
+}
